The conversion code states several of its rules more than once. `AppendUTF8` writes out the continuation byte arithmetic separately for each sequence length, the test for a lone surrogate is spelled as the same pair of conditions for decoding and for encoding UTF-16, and `UTF8ToUTF16` and `UTF16ToUTF8` carry the same conversion loop. Repeated bit arithmetic is easy to get wrong in one copy and hard to review. Please have each of these rules stated once. This is a pure cleanup: signatures, output bytes, output code units and the handling of ill-formed input must stay exactly as they are.

The clearest repetition is in `AppendUTF8`. It has four branches, for code points below 0x80, below 0x800, below 0x10000 and the rest, and each branch spells out its whole byte sequence. The expression that masks six bits with 0x3F and sets 0x80 appears six times, differing only in the shift. A wrong shift in one of these copies would corrupt only the characters of one length, which is easy to overlook in review.

The branches all follow one rule. With n continuation bytes, the lead byte holds `cp >> (6 * n)` together with a length mark, and each continuation byte holds the next six bits, highest first. The marks are 0xC0, 0xE0 and 0xF0 for one, two and three continuation bytes. The single-byte case fits too, with a mark of 0x00 and a shift of 0. So I can count the continuation bytes from the three existing thresholds, look up the mark in a small table, and write the rest in a loop whose shift falls by 6 until it reaches 0.

Take U+20AC. The present code enters the `cp < 0x10000` branch and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code, the value passes the 0x80 and 0x800 thresholds but not 0x10000, so `trail` is 2 and `shift` starts at 12. The lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. U+1F600 passes all three thresholds, starts at shift 18, and gives F0 9F 98 80 both ways.

I considered a smaller step, namely a helper that writes one continuation byte and is called from the four branches. That would remove the repeated mask, but the shifts would still be written by hand in every branch, and the shifts are the part most likely to go wrong. The loop derives them from the length, so there is just one place to check.

The second repetition is the surrogate test. `DecodeUTF16` returns `kReplacementChar` when `IsHighSurrogate(c) || IsLowSurrogate(c)` holds, and `AppendUTF16` uses the same pair of calls, next to its check for values above 0x10FFFF. I give this test a name, `IsSurrogate`, beside the two predicates it combines. It is defined through them, so the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are still written once each. In `DecodeUTF16` the order matters: a valid pair has already returned its combined value before this test runs, so the test still only sees lone surrogates.

The third repetition is the pair of public conversions. Both create an output string, reserve as many units as the input has, decode one character at a time while the decoder advances the index, append it, and return the result. They differ only in the string types and the two functions they call. A small template, `Transcode`, can hold that loop, taking the decoder and the appender as arguments. Only the output type has to be named, because the rest is deduced. I put it in the unnamed namespace, since it is of no use to callers.

Passing functions as arguments does mean that the calls go through function parameters. The compiler can probably inline them, because the definitions are all in the same translation unit, but nothing depends on that. The alternative is to make the functions template arguments, which makes the signature harder to read for no difference in the result. I also keep the reserve as it is. It is only a first guess for UTF-8 output, as one UTF-16 unit can need three bytes, but changing it is a separate question.

The contract for invalid values must not shift by accident. `AppendUTF8` does no validation today and leaves that to its caller, so I add none. Given 0xD800, the present code writes ED A0 80, and the new code writes the same three bytes. Values with more than 21 bits also match, because the lead expression and the cast to `char` are the same as in the last branch today. `UTF16ToUTF8` never passes on a lone surrogate, since `DecodeUTF16` has already turned it into U+FFFD, which is written as EF BF BD.

No caller has to change. The X11 clipboard code appends Latin-1 bytes through `AppendUTF8`, and the edit layout code passes it code points that it has combined from surrogate pairs itself. Both keep the same function with the same signature.

Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For UTF-16 input, a lone high surrogate, a lone low surrogate and a valid pair cover the shared test, and an empty string in each direction should give an empty result. These expectations hold for the present code as well, so the same cases can be checked before and after the cleanup.

@@ -8,6 +8,7 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one UTF-8 sequence at text[*i] and advances *i. An ill-formed
 // sequence yields U+FFFD and consumes its maximal subpart. The bounds of the
@@ -59,33 +60,42 @@
     ++*i;
     return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
   }
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+  if (IsSurrogate(c)) return kReplacementChar;
   return c;
+}
+
+// Converts the whole of text, one character at a time: decode reads the
+// character at the index and advances the index past it, append adds the
+// character to the result.
+template <typename Out, typename In, typename Decode, typename Append>
+Out Transcode(In text, Decode decode, Append append) {
+  Out out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) append(decode(text, &i), &out);
+  return out;
 }
 
 }  // namespace
 
 void AppendUTF8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Marks of the lead byte, by the number of continuation bytes after it.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = 0;
+  if (cp >= 0x80) ++trail;
+  if (cp >= 0x800) ++trail;
+  if (cp >= 0x10000) ++trail;
+  int shift = 6 * trail;
+  out->push_back(static_cast<char>(kLeadMarks[trail] | (cp >> shift)));
+  // Each continuation byte carries six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 
 void AppendUTF16(char32_t cp, std::u16string* out) {
-  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementChar;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
@@ -96,17 +106,11 @@
 }
 
 std::u16string UTF8ToUTF16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUTF16(DecodeUTF8(utf8, &i), &out);
-  return out;
+  return Transcode<std::u16string>(utf8, DecodeUTF8, AppendUTF16);
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) AppendUTF8(DecodeUTF16(utf16, &i), &out);
-  return out;
+  return Transcode<std::string>(utf16, DecodeUTF16, AppendUTF8);
 }
 
 }  // namespace platform
